The connectivity gate tests close the offline panel only while game time runs at normal speed, so they would miss a close that stalls when the game is paused. Cover closing the panel during a pause, and check that it still goes after its documented real-time duration.

InternetChecker::CLOSE_SECONDS is 0.25 and is documented as seconds of real time. That matters because the panel can sit over a paused game, where the time scale is 0. The gate tests leave the time scale at its normal value of 1, and at that scale game time and real time advance together. A close that waited on game time would therefore take the same 0.25 s in these tests as one that waits on real time, and they could not tell the two apart.

I want a case of its own for this instead of a pause inside an existing one, so that a failure points directly at the clock. The case shows the panel offline at normal speed and only then sets the time scale to 0, which confines the pause to the closing. It also switches the network to "lan" before the click. The gate brings the panel back while the device is offline, and this case is about the panel going away, not about its return.

Suppose the close waited on game time. At scale 1 the panel would still go after about 0.25 s and nothing would fail. At scale 0 the wait would never end, so the stepping loop has to have a cap. With a cap of one second, the loop stops with the panel still shown, EXPECT_FALSE fails, and the measured time is about 1.0 s against an expected 0.25 s. With a real-time wait, the panel goes after about 0.25 s at either scale. The tolerance is 1.5 * FRAME, which is 0.025 s at 60 frames per second, because time is sampled only once per frame.

The case should also pin down that "Disappear" is the last state played after the click, which shows that the pointer press reaches the close button during the pause. The time scale is global, but the world fixture sets it back to 1 when it is destroyed, so the case needs no cleanup of its own. It calls engine::Time directly, so I include that header explicitly and do not rely on the fixture to bring it in.

@@ -10,6 +10,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Settings.h"
+#include "engine/core/Time.h"
 #include "engine/services/ServiceFixture.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/EventSystem.h"
@@ -91,6 +92,26 @@
     EXPECT_EQ(LastState(), "Appear");
 }
 
+TEST_F(InternetCheckerTest, ClosingWhileTheGameIsPausedTakesThePanelAwayInRealTime) {
+    SetNetwork("offline");
+    checker->EnableCheckInternetProcess();
+    Step();
+    ASSERT_TRUE(Shown());
+
+    // Back online, so that the closed panel has no reason to return.
+    SetNetwork("lan");
+    engine::Time::SetTimeScale(0.0f);
+    ClickClose();
+    EXPECT_EQ(LastState(), "Disappear");
+    const double closed = realTime;
+    // Capped at one second: a close that waited on game time would never end here.
+    while (Shown() && realTime < closed + 1.0) {
+        Step();
+    }
+    EXPECT_FALSE(Shown());
+    EXPECT_NEAR(realTime - closed, InternetChecker::CLOSE_SECONDS, 1.5 * FRAME);
+}
+
 TEST_F(InternetCheckerTest, ClosingOnceTheNetworkIsBackKeepsThePanelAway) {
     SetNetwork("offline");
     checker->EnableCheckInternetProcess();
